When the scripted online route stops before its target screen, its closing line gives only the target, the elapsed time and the last screen. A quit request and the time limit look the same, and so do a button that could not be tapped, a tap that had no effect and a search that found no room.

After that line, which keeps its text, the progress output should state what ended the route and what it was waiting for, with the login and server connection where they matter. A due button that still cannot be tapped after ten seconds on its screen should be reported once while the route runs.

The route reports its progress through the optional `out` callback. When it does not reach its target, it closes with one line: the `until` screen, the elapsed seconds and the screen it was on. Apart from the progress lines before it, that line is all that a person running the route in the window, or reading a test's output, has to work with. It says where the route stopped but nothing about why.

Several different situations end in that same line. The loop ends on a quit request as well as on the time limit, and the text does not tell them apart. When `TapElement` returns false, the loop just goes on to the next frame with `continue` and no output, so a button that is never available leaves no trace. When `TapElement` succeeds, the route moves on to the next tap, and if the game then stays on the same screen, nothing points that out. A waiting screen that never gets a turn order is silent too.

Take a two-player route with a limit of 120 s where `LOBBY_SCREEN` comes up at 8.00 s and `Standard2PlayersButton` cannot be tapped. Today the output after the screen line is only "result: GAME_SCREEN not reached after 120.0 s (on LOBBY_SCREEN)". With the new code, at about 18.00 s there is one line saying that the button cannot be tapped yet, with the login and socket state in brackets. After the result line comes "stopped by the time limit of 120.0 s: Standard2PlayersButton was not tapped in the 112.0 s that LOBBY_SCREEN was shown", again with that state.

A second example is a tap without effect. Suppose `TABLE_SELECTION_SCREEN` comes up at 11.00 s, `Table0` is tapped at 12.00 s and the screen stays until the limit. The present lines print the tap and then a result line of the same shape as before. The new explanation says that `Table0` was tapped 108.0 s before the end but `TABLE_SELECTION_SCREEN` stayed. The first example points to a button that was unavailable and the second to a game that ignored it, and those call for different investigations.

To explain the stop, the route has to remember a little more than it does now. The loop keeps `shown`, `shownAt`, `nextTap` and `versusShot` as loose locals, and it does not record when the last tap happened. I gather these into one `Standing` struct and add the last tap and its time. The explanation then takes one argument for all of it, and none of those four locals is kept beside the struct.

The next tap becomes a pointer into the `taps` array instead of an index, and it is null once every tap is made. The array is local to `RunOnlineRoute`, so a helper outside the function would otherwise need the array and its length as well. The check that read `nextTap == 0` becomes a check that no tap has been made yet. That is the same condition, because the index only grew after a successful tap, so `signedIn` is still taken at the first tap.

The order of the cases in `StopReason` matters. Once any screen has come up, the target screen comes first: if the route is on it, the useful fact is how long it was held compared with `holdSeconds`. Next comes a tap made since the current screen appeared, which I detect by comparing `tappedAt` with `shownAt`. Only after that do I look at the tap that is still due, then at the waiting screen, and finally at any screen the route did not expect.

The comparison of times is better than comparing screen names. If the game leaves a screen after a tap and later returns to it, `shownAt` is newer than `tappedAt`, and it would be wrong to say that the screen stayed. In that case the explanation names the tap that was due, or says that every tap was made, and names the screen that was shown instead. A tap also needs the screen to have been held for `kSettleSeconds`, so a tap on the current showing always has a time later than `shownAt`.

Another route would be to put a reason into the returned result. That needs a new member of `OnlineRouteResult`, which is declared in the header, and callers would then have to print it themselves. The `out` callback already carries every line of progress, so the explanation fits there and the callers' code stays as it is. I also considered stopping early when a button is overdue, but a slow server may still answer, so that would turn routes that succeed today into failures. The overdue notice only informs.

The connection state deserves some care. `SignedIn` folds the login and the socket into one boolean, which is right for the result but too coarse for an explanation. I split it into `LoggedIn` and `SocketConnected`, and `SignedIn` becomes the conjunction of the two. `LobbyIsOnline` uses the same socket helper and keeps its other conditions. The text for the reader names both facts separately and mentions the offline screen flag when the `GameManager` has it set.

The overdue notice must not flood the output, because the failing branch is entered on every frame. I remember the tap already reported, and compare it with the one that is due. Each tap can therefore be reported at most once, and the next one starts fresh without a flag to reset. The limit of 10 s is measured from when the screen came up, like the settle time, so a brief loading delay stays quiet.

A few boundary cases remain. If the engine is asked to quit during the very first frame, the loop body never runs and the standing has an empty screen name, so the explanation says that no screen came up. If a quit request and the time limit coincide, the quit request is named, since that is the more specific cause. A route that ends on the target after, for example, 1.2 s of a 3.0 s hold says exactly that instead of sounding as if the screen never appeared.

The behaviour that callers rely on should not move. The taps happen under the same conditions and in the same order, "versus" is still reported once when the turn order first appears, and the result line keeps its wording. The new output is limited to the overdue notice and the explanation after a failed route. A caller that leaves `out` empty notices no difference, provided the accessors behind the connection text only read state, which their const declarations suggest.

A test could run a route with a very short `maxSeconds`, collect the lines from `out`, and check that the last one begins with "stopped by the time limit" and follows the unchanged result line. Another could request a quit from the `atStage` callback at "login" and expect the quit request to be named along with the absence of a screen. A route that reaches its target should produce no line starting with "stopped by". The overdue notice needs a server that does not answer for more than ten seconds, so it probably suits a headless run without real-time pacing best.

@@ -3,13 +3,17 @@
  * screen's name after each frame to decide what to do. A fixed table of taps is walked strictly in
  * order, while one-shot flags report the stages as they come up. The helpers read the server and
  * scene state that goes into the result. The loop ends when the target screen has been held long
- * enough, on the time limit, or when the engine is asked to quit.
+ * enough, on the time limit, or when the engine is asked to quit. A route that stops short of its
+ * target then says what it was waiting for, from the standing that the loop keeps up to date.
  */
 #include "app/online_route.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +36,8 @@
 
 // Menus animate in; a tap waits until the screen has been shown this long.
 constexpr double kSettleSeconds = 1.0;
+// A button that still cannot be tapped after its screen has been shown this long is reported.
+constexpr double kOverdueSeconds = 10.0;
 // The waiting screen's search has been running for a moment (bots come after 10 s).
 constexpr double kWaitingShotSeconds = 2.5;
 // The game screen has come into view: the camera at the seat, the colour popup up.
@@ -40,6 +46,16 @@
 struct Tap {
   std::string_view screen;  ///< the screen the button is on
   std::string_view button;  ///< the button's object name
+};
+
+// Where the route stands after a frame.
+struct Standing {
+  std::string screen;         ///< the screen shown; empty until one has come up
+  double shownAt = 0.0;       ///< the engine time at which it came up
+  const Tap* last = nullptr;  ///< the tap made last, or nullptr before the first
+  double tappedAt = 0.0;      ///< the engine time of that tap
+  const Tap* next = nullptr;  ///< the tap that is due, or nullptr once all are made
+  bool roomFound = false;     ///< the waiting screen has had a turn order
 };
 
 // Empty seats in the room's list are skipped. The route calls this once, when the turn order first
@@ -51,19 +67,57 @@
   return false;
 }
 
+bool SocketConnected() {
+  return online::ServerManager::HasInstance() && online::ServerManager::Instance().IsSocketConnected();
+}
+
 bool LobbyIsOnline(engine::Engine& engine) {
   return match::GameManager::HasInstance() && !match::GameManager::Instance().IsOfflineScreen() &&
-         online::ServerManager::HasInstance() && online::ServerManager::Instance().IsSocketConnected() &&
-         FindShownElement(engine, "OfflineHint") == nullptr;
-}
-
-// Logged in and connected are separate conditions and both must hold; a scene without the DBScript
-// object or its component counts as not signed in.
-bool SignedIn(engine::Engine& engine) {
+         SocketConnected() && FindShownElement(engine, "OfflineHint") == nullptr;
+}
+
+// A scene without the DBScript object or its component counts as not logged in.
+bool LoggedIn(engine::Engine& engine) {
   engine::GameObject* object = engine.Find("DBScript");
   const auto* db = object != nullptr ? object->GetComponent<online::DBScript>() : nullptr;
-  return db != nullptr && db->IsLoggedIn() && online::ServerManager::HasInstance() &&
-         online::ServerManager::Instance().IsSocketConnected();
+  return db != nullptr && db->IsLoggedIn();
+}
+
+// Logged in and connected are separate conditions and both must hold.
+bool SignedIn(engine::Engine& engine) { return LoggedIn(engine) && SocketConnected(); }
+
+// The same conditions one by one, for the progress lines.
+std::string ConnectionText(engine::Engine& engine) {
+  const bool offlineScreen =
+      match::GameManager::HasInstance() && match::GameManager::Instance().IsOfflineScreen();
+  return fmt::format("{}, game server {}{}", LoggedIn(engine) ? "logged in" : "not logged in",
+                     SocketConnected() ? "connected" : "not connected",
+                     offlineScreen ? ", offline screen" : "");
+}
+
+// What a route that stopped short at engine time `now` was waiting for.
+std::string StopReason(engine::Engine& engine, const OnlineRouteOptions& options, const Standing& at,
+                       double now) {
+  if (at.screen.empty()) return "no screen came up";
+  const double held = now - at.shownAt;
+  if (at.screen == options.until)
+    return fmt::format("{} was held for {:.1f} s of {:.1f} s", at.screen, held, options.holdSeconds);
+  // Tapped since this screen came up: the button took the tap, but the game went nowhere. A screen
+  // that was left and came back is newer than the tap and does not count.
+  if (at.last != nullptr && at.tappedAt > at.shownAt)
+    return fmt::format("{} was tapped {:.1f} s before the end, but {} stayed ({})", at.last->button,
+                       now - at.tappedAt, at.screen, ConnectionText(engine));
+  if (at.next != nullptr && at.screen == at.next->screen)
+    return fmt::format("{} was not tapped in the {:.1f} s that {} was shown ({})", at.next->button, held,
+                       at.screen, ConnectionText(engine));
+  if (at.screen == "WAIT_SCREEN")
+    return fmt::format("{} after {:.1f} s of waiting ({})",
+                       at.roomFound ? "a room was found but no game started" : "no room was found", held,
+                       ConnectionText(engine));
+  if (at.next != nullptr)
+    return fmt::format("{} was to be tapped on {}, but {} was shown", at.next->button, at.next->screen,
+                       at.screen);
+  return fmt::format("every tap was made, but {} was shown", at.screen);
 }
 
 }  // namespace
@@ -96,11 +150,10 @@
                       {"MODE_SCREEN", "StandardButton"},
                       {"LOBBY_SCREEN", options.players == 4 ? "Standard4PlayersButton" : "Standard2PlayersButton"},
                       {"TABLE_SELECTION_SCREEN", "Table0"}};
-  std::size_t nextTap = 0;
-  std::string shown;
-  double shownAt = 0.0;
+  Standing at;
+  at.next = std::begin(taps);
+  const Tap* overdue = nullptr;  // the tap last reported as overdue, so each is reported once
   bool waitingShot = false;
-  bool versusShot = false;
   bool gameShot = false;
   const auto start = std::chrono::steady_clock::now();
   auto frame = [&] {
@@ -119,12 +172,12 @@
     frame();
     const double now = engine.time().time;
     const std::string screen = match::CarromManager::Instance().CurrentScreenName();
-    if (screen != shown) {
+    if (screen != at.screen) {
       out(fmt::format("{:8.2f} s  screen {}", now, screen));
-      shown = screen;
-      shownAt = now;
-    }
-    const double held = now - shownAt;
+      at.screen = screen;
+      at.shownAt = now;
+    }
+    const double held = now - at.shownAt;
     // The next tap does not wait for this: if the lobby is left before it comes online,
     // lobbyOnline stays false.
     if (screen == "LOBBY_SCREEN" && held >= kSettleSeconds && !result.lobbyOnline && LobbyIsOnline(engine)) {
@@ -137,8 +190,8 @@
       waitingShot = true;
       stage("waiting");
     }
-    if (screen == "WAIT_SCREEN" && !versusShot && !online::ServerManager::Instance().Room().turnIndices.empty()) {
-      versusShot = true;
+    if (screen == "WAIT_SCREEN" && !at.roomFound && !online::ServerManager::Instance().Room().turnIndices.empty()) {
+      at.roomFound = true;
       result.botSeat = RoomHasBot();
       out(fmt::format("{:8.2f} s  room found{}", now, result.botSeat ? " (a bot seat)" : ""));
       stage("versus");
@@ -156,18 +209,31 @@
       if (options.until != "GAME_SCREEN" || options.holdSeconds > kGameShotSeconds) stage("end");
       break;
     }
-    if (nextTap < std::size(taps) && screen == taps[nextTap].screen && held >= kSettleSeconds) {
-      const Tap& tap = taps[nextTap];
+    if (at.next != nullptr && screen == at.next->screen && held >= kSettleSeconds) {
+      const Tap& tap = *at.next;
       // The login buttons show once the game is connected and signed in.
-      if (!TapElement(engine, tap.button, 0, &backend)) continue;
-      if (nextTap == 0) result.signedIn = SignedIn(engine);
+      if (!TapElement(engine, tap.button, 0, &backend)) {
+        if (held >= kOverdueSeconds && overdue != at.next) {
+          overdue = at.next;
+          out(fmt::format("{:8.2f} s  cannot tap {} yet ({})", now, tap.button, ConnectionText(engine)));
+        }
+        continue;
+      }
+      if (at.last == nullptr) result.signedIn = SignedIn(engine);
       out(fmt::format("{:8.2f} s  tap {}", now, tap.button));
-      ++nextTap;
+      at.last = at.next;
+      at.tappedAt = now;
+      at.next = std::next(at.last) == std::end(taps) ? nullptr : std::next(at.last);
     }
   }
   result.seconds = engine.time().time;
-  if (!result.reachedUntil)
-    out(fmt::format("result: {} not reached after {:.1f} s (on {})", options.until, result.seconds, shown));
+  if (!result.reachedUntil) {
+    out(fmt::format("result: {} not reached after {:.1f} s (on {})", options.until, result.seconds, at.screen));
+    const std::string cause = engine.QuitRequested()
+                                  ? std::string("a quit request")
+                                  : fmt::format("the time limit of {:.1f} s", options.maxSeconds);
+    out(fmt::format("stopped by {}: {}", cause, StopReason(engine, options, at, result.seconds)));
+  }
   return result;
 }
 
